A serial card reader's init string is free text in the till's configuration, and one bad entry in it currently costs the sale. If an entry is not a number or lies outside 0 to 255, or if the setting holds only blanks, the run-time error ends the entry with the error box before any card is taken.

A sale should carry on when the init string is unusable. A blank setting should count as no setting. A list with a bad entry should send nothing to the reader, and the log should name that entry. Valid lists must work as they do today.

SendMSRInit walks the comma-separated MSRInitString and converts each token with vb::CByte directly into gbytMSRInit. CByte raises error 13 for text that is not a number and error 6 for a value outside 0 to 255. Nothing in the method catches either error, and the comment above the conversion says that it leaves the method and ends the entry in step 18.

The consequence is out of proportion to the cause. The init string only prepares the card reader, yet a typing mistake in it ends the transaction with the error box. It will do so on each sale that initialises the reader, until somebody corrects the configuration. The number can still be keyed by hand, so the sale does not depend on this string.

Take the list "2,abc,5". Under the present lines the first token gives the buffer 2, 0 and the count goes to 1. For the second token the buffer is first resized to three bytes, and then CByte raises 13 on "abc". The entry ends there, with a count of 1 and a half-filled buffer left in the module-wide values. The list "27,300" goes the same way, except that its second token raises 6.

A setting that holds only blanks has a slightly different cause. The guard in initialiseReader asks of MSRInitString only whether it is empty, so with a serial reader a string of three spaces passes it and SendMSRInit is called. The tokeniser then probably returns the blanks as one token, and CByte raises 13 on it. For the person who configured the till, such a field is simply empty. I therefore apply vb::Trim in the guard, so that a blank setting takes the same route as an empty one and SendMSRInit is not called.

For a bad entry inside a list, I convert each token through a small function in the anonymous namespace. It returns an optional byte and passes back the error's description. It still calls vb::CByte and catches only vb::VbError, instead of checking digits itself. This matters for compatibility: CByte rounds, so an entry such as "2.6" is accepted today as 3, and a stricter parser of my own would start rejecting lists that currently work. Exceptions of other kinds still pass through.

When a token does not convert, the whole list is dropped. I considered skipping just the bad entry and sending the rest, but an init sequence is a command to a device. With one byte missing, it may mean something else entirely. Sending only the bytes before the bad entry has the same weakness. Sending nothing leaves the reader with its own start settings, which is the safest state I can choose without knowing the device. So the count returns to 0 and the buffer is cleared, and no half-built sequence stays behind in gbytMSRInit.

I still call OpenReaderPort on that path before returning. A reader that works without an init sequence can then be swiped even though the configured one is unusable. OpenReaderPort probably deals with a port that will not open by itself, since its other call in this class relies on that, but I should confirm it so that this path does not bring back an error that ends the sale.

Another option is to catch the error around the SendMSRInit call in initialiseReader. That would be shorter, but it would leave the partial buffer and count in place and would have to take the wrong entry from what the loop left in the module-wide values. It would also swallow errors from the sending part, which is a different kind of failure. Checking in the loop knows the position and the text of the token, and both belong in the log.

The cashier gets no message box. The cashier cannot correct the setting during a sale, and a box on each transaction would only add a step. The person who maintains the till needs the information, so the trace line gives the entry's position counted from 1, its text and the reason. For "2,abc,5" it names entry 2 and "abc". The drawback is that the mistake is less noticeable than before, and I accept that because the sale now goes on.

With the new lines, "2,abc,5" writes that trace line, ends with a count of 0 and an empty buffer, and lets ChooseFirstState continue. The list "1,2,3" still ends with a count of 3 and the four bytes 1, 2, 3 and 0, because the resize by two and the index are unchanged for entries that convert. Returning in the middle of the list is safe for the tokeniser: the next initialisation starts with a call that passes the full string, and an error leaving the loop abandons the tokeniser at the same point today.

Some comments have to change with the behaviour. The remark that the error ends the entry in step 18 becomes false. The remark in initialiseReader about a configured string has to cover blanks. The file's opening comment describes run-time errors in general, so it should say that an unusable init list is not one of them, and the call in step 18 deserves the same short remark. The optional return type also needs the standard header, which I include explicitly.

A test should run an entry with a serial reader in a mode that reaches initialiseReader and use several settings. With "2,abc,5" and "27,300" it should see no error box, a count of 0, an empty gbytMSRInit and a trace line naming entry 2. With a blank setting it should see no error box and no such trace line. With "1,2,3" it should still see the four bytes, and "2.6" should still give a first byte of 3, so that the conversion rule does not become stricter unnoticed.

@@ -8,7 +8,9 @@
 // copies gobjOutRecord into the caller's record. Every refusal answers False
 // and hands nothing over. A run-time error shows the error box with the
 // entry's report name and the statement reached, and the entry answers what
-// it held at that moment.
+// it held at that moment. A card reader's init string that cannot be used is
+// no such error: it is logged, nothing of it is sent and the entry goes on,
+// since the card can still be keyed.
 #include "eft/data/modSessionRows.h"
 #include "eft/data/modSessionTokens.h"
 #include "eft/session/clsTenderDetails.h"
@@ -26,6 +28,8 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/Variant.h"
+
+#include <optional>
 
 namespace vx::eft {
 
@@ -102,6 +106,18 @@
 // Reads m_State at the moment of the call, so a trace line must be built after the state has been
 // set. The log shows the state's number, not its name.
 std::string StateText() { return std::to_string(static_cast<int>(m_State)); }
+
+// One entry of the card reader's init list as a byte. CByte does the conversion, so its rounding
+// holds here too. An entry that is no number or lies outside 0 to 255 gives no value, and `why`
+// then holds the description of the error. Other exceptions pass on.
+std::optional<std::uint8_t> InitByte(const std::string& token, std::string& why) {
+    try {
+        return vb::CByte(vb::Variant(token));
+    } catch (const vb::VbError& e) {
+        why = e.Description();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -539,6 +555,8 @@
         step = 18;
         // The last word on the state before the window is drawn, which is why Form_Resize follows
         // it. It may replace the authorising state set in step 16, though both use the same tests.
+        // It may also initialise the card reader. An init string with a bad entry does not end the
+        // entry here; the sale goes on with the reader as it is.
         ChooseFirstState(in.c_str());
         if (IsLinkOrTerminalMode(mode)) Enable_Info_Labels();
         if (preRecorded) Trace("---------------- In PreRecorded before Form show m_state  =" + StateText());
@@ -602,10 +620,13 @@
     };
     auto initialiseReader = [this] {
         // Old read state and text go before the reader is started, so that they cannot be taken
-        // for a new swipe. Only a serial reader with a configured string is sent anything.
+        // for a new swipe. Only a serial reader with a configured string is sent anything. The
+        // string is trimmed for the test, so a setting of blanks counts as none and is not taken
+        // for a list with a bad entry.
         gCardReadState = NotStarted;
         txtRaw.Text("");
-        if (!gCardAuth.MSRInitString.empty() && gintMSRType == Serial) SendMSRInit();
+        const bool configured = !vb::Trim(gCardAuth.MSRInitString).empty();
+        if (configured && gintMSRType == Serial) SendMSRInit();
     };
     if (gintMSRType == NoMSR) {
         // Without a reader there is nothing to swipe, so Swipe is never chosen, and a stored card
@@ -642,17 +663,30 @@
 
 void frmUKPopup::SendMSRInit() {
     // Turns a comma-separated list of decimal numbers into bytes and sends them to the reader. A
-    // list of "1,2,3" ends with a count of 3 and a buffer of four bytes, 1, 2, 3 and 0.
+    // list of "1,2,3" ends with a count of 3 and a buffer of four bytes, 1, 2, 3 and 0. A list with
+    // an entry that is no byte, such as "2,abc,5", ends with a count of 0 and an empty buffer, and
+    // nothing is sent.
     gintMSRInitCount = 0;
     gbytMSRInit.clear();
     gstrMSRInitToken = GetNextToken(vb::Variant(gCardAuth.MSRInitString), ",");
     while (!gstrMSRInitToken.empty()) {
+        std::string why;
+        const std::optional<std::uint8_t> initByte = InitByte(gstrMSRInitToken, why);
+        if (!initByte) {
+            Trace("------------ Card reader init string not sent: entry " + std::to_string(gintMSRInitCount + 1) +
+                  " (" + gstrMSRInitToken + ") is not a byte: " + why + " -------------");
+            // The entries before the bad one are dropped as well. Part of an init sequence may
+            // mean something else to the reader, while without one it keeps its own settings.
+            gintMSRInitCount = 0;
+            gbytMSRInit.clear();
+            // Opened all the same, so that a reader that needs no init can still be swiped.
+            OpenReaderPort();
+            return;
+        }
         // The buffer is kept one byte longer than the tokens read so far, so what is sent ends
         // with a zero byte.
         gbytMSRInit.resize(static_cast<std::size_t>(gintMSRInitCount) + 2, 0);
-        // CByte raises an error for text that is no number or a value outside 0 to 255. The error
-        // leaves this method and ends the entry in step 18.
-        gbytMSRInit[static_cast<std::size_t>(gintMSRInitCount)] = vb::CByte(vb::Variant(gstrMSRInitToken));
+        gbytMSRInit[static_cast<std::size_t>(gintMSRInitCount)] = *initByte;
         ++gintMSRInitCount;
         // Null asks for the next token of the string given in the first call. The position is kept
         // between calls, so no other text may be tokenised inside this loop.
